On the merit record's home, every tap on a book asks for that book's latest record and opens the record page, even when an earlier tap is still waiting for its reply. Two quick taps therefore send two requests and can stack two record pages, each built from the book as it stood before anything was filled in.

While one tapped book is still being opened, further taps on any book should be ignored, so that a single record page appears. Once that attempt has ended, whether the page opened or the request failed, tapping must work as before.

`_onClick` reads `bookId` from the action, awaits `record_calls::loadBook`, and opens `record_create_page` when the reply can be used. Nothing in it looks at whether another `_onClick` is already suspended at that `co_await`. Each action starts its own coroutine, so two taps made before the first reply arrives are two independent runs, and each of them ends in its own `ctx.open`.

Take book 7, which has no record from today, tapped twice in quick succession. Under the present lines two requests go out for 7, both replies give `complete` as 1, and `record_create_page` is opened twice with `id` 7 and `complete` 1. The student fills in the upper page, and the lower one still carries arguments saying that today's record is to be made. With taps on 7 and then 9, one page opens for each book, in whatever order the replies arrive.

`loadBook` works under a loading overlay, which probably swallows most taps on a real screen. I don't want the rule to rest on that alone, because the effect runs for any `onClick` action that reaches it. The framework itself allows for quick taps that start a request again before the last one has answered. It offers `EffectContext::inFlight` for ignoring a second press: the returned guard is false when work of the same name is already running on the page, and the mark disappears when the guard is destroyed.

So `_onClick` takes such a guard as its first step and returns at once when the guard is false. In the first example the second tap now ends before any request is made, and one page opens with `id` 7 and `complete` 1. In the second example the tap on 9 is ignored and only the page for 7 opens. I use one name, `kOpeningBook`, for all books. A name built from `bookId` would stop the double tap on 7 but would still let 7 and 9 open two pages.

The alternative is to let the newest tap win, which `whileNewest` supports. It would be kinder to a student who taps the wrong book and corrects it at once. However, `loadBook` shows the failure text itself, so an older request that fails would still put its error on the screen even though its result is discarded. Avoiding that means bypassing the shared loader and repeating its work here, which is too much for this need. The cost of ignoring is that a correcting tap has to be repeated after the first attempt ends.

The guard's lifetime needs the most care. It is a local of the coroutine, so it ends on every way out: the early `co_return` after a failed load, the `catch` branch when the book cannot be read, and the exception the framework uses to end an effect whose page has closed. It also ends right after a successful `ctx.open`, because the returned task is kept in `opened` and never awaited. If someone later awaited that task, the guard would last as long as the opened page stays up. That would do no harm, but I extend the comment there so the link between dropping the result and releasing the mark is clear.

The first tap behaves as it does now: the same request, the same failure texts through `kFailed`, the same route and the same arguments. An ignored tap shows no message, since the loading text of the first one already tells the student that something is under way. The mark belongs to the page instance, so another instance of this page is not affected.

A test should hold back the first reply, dispatch `onClick` for 7 twice and then for 9, and expect one request and, after the reply, one opened page with `id` 7. A second test should let the request fail and check that the next tap sends a new request. A third should tap again after a page has opened and expect that tap to be served, which pins down that the guard does not outlive the effect.

@@ -1,5 +1,6 @@
 // The merit record's home: one request for the books and the document links; one per tapped book
-// for its latest record, which tells whether today's record is still to be made.
+// for its latest record, which tells whether today's record is still to be made. One book is
+// opened at a time: a tap made while a book is still being asked for is ignored.
 
 #include "pages/record/index/page.h"
 
@@ -23,6 +24,11 @@
 
 // Shared by the list request and the request for a tapped book, so both report failures alike.
 constexpr kit::FailureTexts kFailed = kit::silentlyUnreadable(kit::kServiceFailed);
+
+// Names the opening of a tapped book among the page's running work (EffectContext::inFlight). It is
+// one name for all books, not one per book: two different books tapped in quick succession would
+// otherwise still open two pages, one above the other.
+constexpr const char* kOpeningBook = "openBook";
 
 }  // namespace
 
@@ -51,7 +57,14 @@
 
 // Nothing is stored in the state: the reply serves only to work out the arguments of the next
 // page. If it fails or can't be read, no page opens.
+//
+// Only the first of several quick taps counts. A later one, on the same book or on another, ends
+// here without a request and without a word: the loading text of the first is still up. The mark
+// goes with the effect, so after a failure the student can tap again at once.
 QCoro::Task<> _onClick(fw::Action action, fw::EffectContext<RecordIndexState> ctx) {
+    const fw::InFlight opening = ctx.inFlight(kOpeningBook);
+    if (!opening) co_return;
+
     const std::int64_t bookId = RecordIndexActionCreator::onClick.payload(action);
     const auto reply =
         co_await record_calls::loadBook(ctx, kit::tokenOf(ctx.state()->userInfo), bookId, kFailed);
@@ -61,7 +74,9 @@
         // "complete" is 0 when the latest record is from today and 1 otherwise, so a book already
         // recorded today opens with 0.
         const ui::Args args{{"id", bookId}, {"complete", merit_days::recordedToday(book) ? 0 : 1}};
-        // The result is dropped on purpose: this page doesn't wait for the opened one.
+        // The result is dropped on purpose: this page doesn't wait for the opened one. The effect
+        // therefore ends here, and `opening` with it, so that a tap counts again as soon as the
+        // student is back from the opened page.
         [[maybe_unused]] auto opened = ctx.open("record_create_page", args);
     } catch (const std::exception&) {
         qCWarning(lcRecordIndex).noquote() << "the book cannot be opened:" << kit::errorText(std::current_exception());
